Several button bar tests run more than one scenario on the same table. The client's new-game warning, the tutor's network warning and the local tutor share one body, so a failed message check hides the tutor checks. The restore from before network play follows a reconnection, and the three outcomes of the connection phase share a loop. Run each of these scenarios separately, and have the tests that record network messages put the network state back even when a check stops them early. Keep what is checked today.

The tests concerned are the ones that press a bar button while network play, or a return from it, is involved. The clearest weakness is in `ElClienteDeRedYElTutorSoloAvisan`. It sets `JugarEnRed` to `Verdadero`, presses `BotonNueva`, and then stops at an `ASSERT_EQ` if there is not exactly one message. The tutor's network warning and the tutor's local behaviour come after that assertion in the same body.

So if the client's press produced no message, the size would be 0 instead of 1 and the body would return at once. Neither tutor scenario would run, and the report would name one failure although three unrelated behaviours were meant to be checked. `JugarEnRed` would also still be on when the body ended, because the line that switches it off comes later. With three tests, the same fault fails only the new-game test, and the two tutor tests still report their own results.

`LasPeticionesLasTomaLaPulsacionQueAbrioLaVentana` has a milder form of the same problem. Its first half counts a reconnection in `conexiones`, and its second half restores a saved situation and expects `conexiones` to be 1 still. That 1 is left over from the first half. What the second half means is that a restore starts no connection, and the value that says so directly is 0.

In a test of its own, the restore can start its counter at 0 and expect 0 after the press, with the pause still at seat 3 and move 6. I also want the result of `GuardaFichero` asserted there. It returns whether the file was written, and a failed write would otherwise show up only as a wrong seat and move, which points at the bar instead of at the preparation.

The connection phase test runs three cases in a loop, and each iteration installs a `RedAnotada` by hand and takes it out by hand. The object is local to the iteration while `Red` is a global pointer to it, so the four lines at the end of the loop must be reached. Today they are, because the checks in that body are all `EXPECT` ones. However, the first `ASSERT` somebody adds would leave `Red` pointing at a destroyed object until something else resets it. The rule change test repeats the same arrangement.

The natural owner of that clean-up is a fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a class derived from `BotoneraMesa` can own the recorder as a member, install it in `SetUp` and restore `Red` in `TearDown`. The member outlives `TearDown`, so the pointer is already restored when the recorder is destroyed.

The order inside `TearDown` matters. The present clean-up switches `JugarEnRed` off, sets `ModoRed` to `ClienteRed`, restores `Red` and then calls `PreparaPartida`. I keep that order, so that the table is prepared outside network play and with the earlier network object, and only then hand over to the base `TearDown`. I also clear `EsperandoMensajeRed`, since the client's new-game scenario raises it and now ends right after its message checks.

A small guard object inside each test would also restore the pointer. It would run its destructor at the end of the body, though, which is after any final `PreparaPartida`, so either that call would happen with network play still on or the guard would have to know about the table. The fixture has access to both and avoids that question.

I also consider turning the connection cases into a parameterised test. It would isolate them, but the expectations would stay in a table, apart from the name that explains them. There are only three cases, and each is two or three checks once the common preparation is shared. Three plain tests read better and match the `TEST_F` style around them. The shared preparation goes into a fixture method that takes the network flag and the role, and the check that `NuevaPartida` is consumed stays inside it, so it still applies to all three.

The outcomes themselves do not change. Outside network play, with `Falso` and `AdministradorRed`, a new game must pause at move 1 and nothing is sent. For the administrator, the pause is again at move 1 and the record is "11", "08", "11". For the client, no pause at move 1 may be seen and the record is empty. The literal roles 1 and 2 in the old table are the values of `AdministradorRed` and `ClienteRed`, so using the names alters nothing.

For the client I keep the condition as "not move 1". The value is probably 0, because no game should reach a pause, but the present check says only that `numero` differs from 1. I prefer not to tighten it on a guess. Comparing the number directly still improves the failure output, which today compares two booleans and needs the move number appended by hand.

Four presses also repeat the same preparation: two variables set to 0, a call to `AnotaPrimeraPausa` and then the press. `AnotaPrimeraPausa` takes its arguments by reference and queues a step that stays first until its moment comes. In the client case that moment never needs to come, so the step can outlast the loop iteration that declares the variables. A helper with its own locals would make this worse, because they would be gone as soon as it returned.

For that reason the noted seat and move become members of `BotoneraMesa`, and the helper resets them, queues the step and presses the button. The references then stay valid as long as the fixture does. The restore test, the unreadable situation test, the connection tests and the rule change test can all use it, and a value of 0 still means that no pause was noted.

In the local tutor scenario the present code reads `servicios.esperas.front()` without knowing that there is an element. If the tutor never waited, that would be undefined behaviour instead of a failed check. An assertion that the list is not empty comes first, and the expected 420 and the three sounds numbered 12 stay as they are. The tutor's network test gets the same protection before `servicios.mensajes.back()`, which until now was safe only because the new-game scenario had already left a message.

The main thing to verify is that the separated scenarios do not depend on what used to run before them. Each one sets the position it needs: `EnPausa` for the pause, and the two waiting flags for a person who is choosing. The local tutor test sets `JugadaElegida.CasillaOrigen` to 0 and clears the recorded waits just before its press, as it does today. It no longer has to switch `JugarEnRed` off, so it belongs to the ordinary `BotoneraMesa` fixture.

@@ -61,6 +61,15 @@
         Laterales.AbrePersonal = Laterales.AbreNormas = Laterales.AbreEstadis = [] {};
         Laterales.AbreHistoric = Laterales.AbreMensaRed = [] {};
     }
+    // Presses a button whose command may play on: the seat in turn and the move number of the
+    // first pause of a throw, which ends the game, are noted (0 when there was none).
+    void PulsaHastaLaPausa(Entero boton) {
+        turnoPausa = numeroPausa = 0;
+        AnotaPrimeraPausa(turnoPausa, numeroPausa);
+        Pulsa(boton);
+    }
+    // Members, not locals of the press: a step whose moment never comes keeps its references.
+    Entero turnoPausa = 0, numeroPausa = 0;
 };
 
 TEST_F(BotoneraMesa, DispuestaConSusDibujosYOchoBotonesEnLocal) {
@@ -156,20 +165,21 @@
     EXPECT_EQ(conexiones, 1);
     EXPECT_FALSE(NuevaPartida) << "no game: not started, and not left for a later press";
     EXPECT_FALSE(ReiniciarRed);
-
-    // The situation before network play comes back and its game goes on.
+}
+
+// The situation before network play comes back and its game goes on.
+TEST_F(BotoneraMesa, LaSituacionAnteriorVuelveYSuPartidaSigue) {
     EnPausa(3, 6);
-    GuardaFichero(FicheroAntesDeRed);
+    ASSERT_TRUE(GuardaFichero(FicheroAntesDeRed));
     PreparaPartida();
     TodasLasVentanas();
+    int conexiones = 0;
     Laterales.IniciaRed = [&] { ++conexiones; };
     Laterales.AbrePersonal = [] { RestaurarAnterior = ReiniciarRed = Verdadero; };
-    Entero turno = 0, numero = 0;
-    AnotaPrimeraPausa(turno, numero);
-    Pulsa(BotonPersonal);
-    EXPECT_EQ(turno, 3);
-    EXPECT_EQ(numero, 6);
-    EXPECT_EQ(conexiones, 1) << "after a restore nothing else is done";
+    PulsaHastaLaPausa(BotonPersonal);
+    EXPECT_EQ(turnoPausa, 3);
+    EXPECT_EQ(numeroPausa, 6);
+    EXPECT_EQ(conexiones, 0) << "after a restore nothing else is done";
     EXPECT_FALSE(RestaurarAnterior);
 }
 
@@ -180,12 +190,10 @@
     EnPausa(3, 6);
     TodasLasVentanas();
     Laterales.AbrePersonal = [] { RestaurarAnterior = Verdadero; };
-    Entero turno = 0, numero = 0;
-    AnotaPrimeraPausa(turno, numero);
-    Pulsa(BotonPersonal);
+    PulsaHastaLaPausa(BotonPersonal);
     ASSERT_FALSE(servicios.mensajes.empty());
     EXPECT_EQ(Utf8(servicios.mensajes[0].titulo), "Restaurar situación anterior");
-    EXPECT_EQ(numero, 1) << "no new game";
+    EXPECT_EQ(numeroPausa, 1) << "no new game";
     EXPECT_FALSE(RestaurarAnterior);
 }
 
@@ -197,56 +205,69 @@
     std::vector<std::string> enviado;
 };
 
+// The bar with a network that records what it is asked to send. However a test ends, network
+// play is off afterwards and the network object installed before is back.
+class BotoneraEnRed : public BotoneraMesa {
+  protected:
+    void SetUp() override {
+        BotoneraMesa::SetUp();
+        redAntes = Red;
+        Red = &red;
+    }
+    void TearDown() override {
+        JugarEnRed = EsperandoMensajeRed = Falso;
+        ModoRed = ClienteRed;
+        Red = redAntes;
+        PreparaPartida();
+        BotoneraMesa::TearDown();
+    }
+    // Over a game in progress, the settings window asks for a connection phase, which leaves
+    // network play as `enRed`, this machine in the role `modo` and a new game asked for.
+    void ConectaYPidePartidaNueva(Entero enRed, Entero modo) {
+        EnPausa(3, 6);
+        TodasLasVentanas();
+        Laterales.AbrePersonal = [] { ReiniciarRed = Verdadero; };
+        Laterales.IniciaRed = [enRed, modo] {
+            JugarEnRed = enRed;
+            ModoRed = modo;
+            PartidaEnCurso = Falso;  // the phase clears the table and ends the waiting game
+            NuevaPartida = Verdadero;
+        };
+        PulsaHastaLaPausa(BotonPersonal);
+        EXPECT_FALSE(NuevaPartida) << "left for a later press";
+    }
+
+    RedAnotada red;
+    RedJuego* redAntes = nullptr;
+};
+
 // The connection phase decides whether a new game follows it; the bar reads that request
 // when the phase has returned and starts the game over the one that was in progress. In
 // network play the clients are sent the settings and then the new game (they start theirs on
 // it); a client never starts one by itself.
-TEST_F(BotoneraMesa, LaPartidaNuevaQueDejaLaFaseDeConexionSeEmpiezaTrasElla) {
-    struct Caso {
-        const char* que;
-        Entero jugarEnRed, modoRed;
-        bool empieza;
-        std::vector<std::string> enviado;
-    } casos[] = {
-        {"outside network play", Falso, 1, true, {}},
-        // The settings, the new game, and the new game's own settings with its new code.
-        {"administrator", Verdadero, 1, true, {"11", "08", "11"}},
-        {"client", Verdadero, 2, false, {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        RedAnotada red;
-        RedJuego* redAntes = Red;
-        Red = &red;
-        EnPausa(3, 6);
-        TodasLasVentanas();
-        Laterales.AbrePersonal = [] { ReiniciarRed = Verdadero; };
-        Laterales.IniciaRed = [&c] {
-            JugarEnRed = c.jugarEnRed;
-            ModoRed = c.modoRed;
-            PartidaEnCurso = Falso;  // the phase clears the table and ends the waiting game
-            NuevaPartida = Verdadero;
-        };
-        Entero turno = 0, numero = 0;
-        AnotaPrimeraPausa(turno, numero);
-        Pulsa(BotonPersonal);
-        EXPECT_EQ(numero == 1, c.empieza) << "move " << numero;
-        EXPECT_EQ(red.enviado, c.enviado);
-        EXPECT_FALSE(NuevaPartida) << "left for a later press";
-        JugarEnRed = Falso;
-        ModoRed = ClienteRed;
-        Red = redAntes;
-        PreparaPartida();
-    }
+TEST_F(BotoneraEnRed, TrasLaFaseDeConexionSinRedEmpiezaLaPartidaNueva) {
+    ConectaYPidePartidaNueva(Falso, AdministradorRed);
+    EXPECT_EQ(numeroPausa, 1) << "no new game";
+    EXPECT_TRUE(red.enviado.empty()) << "nobody to tell";
+}
+
+TEST_F(BotoneraEnRed, TrasLaFaseDeConexionElAdministradorAvisaYEmpieza) {
+    ConectaYPidePartidaNueva(Verdadero, AdministradorRed);
+    EXPECT_EQ(numeroPausa, 1) << "no new game";
+    // The settings, the new game, and the new game's own settings with its new code.
+    EXPECT_EQ(red.enviado, (std::vector<std::string>{"11", "08", "11"}));
+}
+
+TEST_F(BotoneraEnRed, TrasLaFaseDeConexionElClienteNoEmpiezaPorSiMismo) {
+    ConectaYPidePartidaNueva(Verdadero, ClienteRed);
+    EXPECT_NE(numeroPausa, 1) << "the client started a game by itself";
+    EXPECT_TRUE(red.enviado.empty());
 }
 
 // The rule window's own exit tells the clients of a change that ends the game (the settings,
 // then 08); the bar then starts the new game, whose start sends the settings with the new
 // game code. Each client is told once: a second 08 would start its new game twice.
-TEST_F(BotoneraMesa, UnCambioDeNormasQueAcabaLaPartidaEnRedSeAvisaUnaVez) {
-    RedAnotada red;
-    RedJuego* redAntes = Red;
-    Red = &red;
+TEST_F(BotoneraEnRed, UnCambioDeNormasQueAcabaLaPartidaEnRedSeAvisaUnaVez) {
     EnPausa(3, 6);
     TodasLasVentanas();
     JugarEnRed = Verdadero;
@@ -257,16 +278,10 @@
         NumFichas = 8;
         EXPECT_TRUE(SalidaNormas(foto));
     };
-    Entero turno = 0, numero = 0;
-    AnotaPrimeraPausa(turno, numero);
-    Pulsa(BotonNormas);
-    EXPECT_EQ(numero, 1) << "a new game was started";
-    EXPECT_EQ(FichasEspera[turno] + FichasCasa[turno], 8) << "with the new piece count";
+    PulsaHastaLaPausa(BotonNormas);
+    EXPECT_EQ(numeroPausa, 1) << "a new game was started";
+    EXPECT_EQ(FichasEspera[turnoPausa] + FichasCasa[turnoPausa], 8) << "with the new piece count";
     EXPECT_EQ(red.enviado, (std::vector<std::string>{"11", "08", "11"}));
-    JugarEnRed = Falso;
-    ModoRed = ClienteRed;
-    Red = redAntes;
-    PreparaPartida();
 }
 
 // A lost connection always offers a new one, even while button 2 shows the no-drop pointer.
@@ -284,7 +299,7 @@
     EXPECT_EQ(abiertas, 1);
 }
 
-TEST_F(BotoneraMesa, ElClienteDeRedYElTutorSoloAvisan) {
+TEST_F(BotoneraEnRed, LaPartidaNuevaDeUnClienteSoloAvisa) {
     JugarEnRed = Verdadero;
     ModoRed = ClienteRed;
     PartidaEnCurso = Verdadero;
@@ -294,20 +309,30 @@
     EXPECT_EQ(servicios.mensajes[0].titulo, "Partida en red");
     EXPECT_EQ(servicios.mensajes[0].lineas, 3);
     EXPECT_EQ(servicios.mensajes[0].tema, 5100);
-
+}
+
+TEST_F(BotoneraEnRed, ElTutorEnRedSoloAvisa) {
+    JugarEnRed = Verdadero;
+    ModoRed = ClienteRed;
     EnPausa(1, 4);
     EsperandoTirada = Falso;
     EsperandoJugada = Verdadero;
     Pulsa(BotonTutor);
+    ASSERT_FALSE(servicios.mensajes.empty());
     EXPECT_EQ(servicios.mensajes.back().texto,
               "Cuando se juega una partida en red no puede utilizar el Tutor de Juego ninguno "
               "de los jugadores.");
     EXPECT_EQ(servicios.Sonidos(12), 0);
-
-    JugarEnRed = Falso;
+}
+
+TEST_F(BotoneraMesa, ElTutorEnLocalHaceParpadearSuPuntero) {
+    EnPausa(1, 4);
+    EsperandoTirada = Falso;
+    EsperandoJugada = Verdadero;
     JugadaElegida.CasillaOrigen = 0;
     servicios.esperas.clear();
     Pulsa(BotonTutor);
+    ASSERT_FALSE(servicios.esperas.empty());
     EXPECT_EQ(servicios.esperas.front(), 420);
     EXPECT_EQ(servicios.Sonidos(12), 3) << "the tutor's pointer blinks three times";
 }
